The picture tab tests repeat the same steps by hand. Four of them write a green star.png, script the chooser and click Choose in full. The checks for "a picture is shown" or "no picture is shown" are spelled out separately, so they can drift apart: the cancelled chooser test looks only at the document's path and not at the page. Please state the shared setup and the shared picture checks once, keep every existing check, and have the cancelled chooser test also confirm that the name field is empty and Reload and Delete are disabled.

The picture tab tests mostly start from the same point. Choosing, deleting, reloading and the shadow check box each write star.png in green, assign its path to `pictureAnswers` and send a left click to `IDC_CHOOSE`. Two of them keep the path in a local variable and two write the file inside the braces of the assignment, so the same setup appears in two spellings. A reader has to compare them to see that they do the same thing.

The click is repeated as well. `QTest::mouseClick(Item<QPushButton>(Page(), ...), Qt::LeftButton)` stands seven times across five tests, and only the dialog id differs. The id is the one part that tells the reader what the test does, and it sits in the middle of a long line.

The third repetition matters most, because it concerns what is checked. The test without a picture and the delete test both verify an empty `ImagePath`, an empty name field, and disabled Reload and Delete buttons. The choosing test verifies the opposite state with the same four reads. The cancelled chooser test verifies only `ImagePath` and the render count, although its name says that the chooser changes nothing. If a cancelled dialog enabled Delete or wrote something into the name field, that test would still pass.

I want three private members on the test class. `Press` takes a dialog id and clicks that push button. `ChooseGreenPicture` writes the file, scripts the single answer, presses Choose and returns the path. `CheckPicture` takes the path the document should hold and the name the field should show, and it expects Reload and Delete to be enabled exactly when that path is not empty. One function then covers both states, and the rule linking the buttons to the picture is stated in one place.

I pass the shown name explicitly rather than computing it with `CControlImageDlg::FileNamePart`. The page probably uses that function to fill the field, so a computed expectation would repeat the program's own answer, and a mistake in the function would go unnoticed here. With the literal star.png in the choosing test, the check is as strict as it is today.

The name `Press` is deliberate. The harness already has a free function `ClickButton`, which clicks near the left edge of a check box or radio button, where its indicator is, and the shadow test calls it. A member of the same name would hide the free function inside the class, and that call would stop compiling. Using `ClickButton` for the push buttons is no better, since it would move the click from the centre of the button to a point meant for indicators.

Take a chosen picture at /tmp/t/star.png as an example. Today the choosing test compares `ImagePath` with that path, compares the field with star.png and verifies both buttons with `QVERIFY`. With the shared check, `hasPicture` is true for that path, so both `isEnabled()` results are compared with true and the two strings are compared as before. The same four facts are established.

Now take a cancelled dialog. `pictureAnswers` is empty, so the scripted chooser returns an empty string. Today the test reads `ImagePath`, finds it empty, and goes on to the render count of 0. With the shared check, `hasPicture` is false, the path and the field are compared with empty strings, and both buttons must report false. The extra checks should hold with the present program, because the test without a picture already establishes that state on a fresh harness and a cancelled dialog leaves it alone. `QString` treats a null and an empty string as equal, so it does not matter which of the two the field returns.

One property of QtTest needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside `CheckPicture` it therefore ends the helper, while the calling test carries on and may report a second failure, such as a wrong render count. I considered testing `QTest::currentTestFailed()` after each call, but that would bring back a repeated line in four tests. What follows the calls only reads state, and the test function is still marked as failed. The comment on the declaration states this behaviour, so that nobody relies on an early exit.

Returning a `bool` and wrapping the call in `QVERIFY` would give the early exit, but the message would then say only that the whole check was false. With `QCOMPARE` inside the helper, a path left behind after Delete is printed next to the expected empty string. That is more than the present `QVERIFY(Doc().ImagePath.isEmpty())` prints, because it names only the expression.

A failed write behaves as it does now. `WritePicture` probably still returns an empty string in that case, as its callers assume, and the chooser then acts as cancelled. In the choosing test the path comparison would match two empty strings, but the field would not show star.png, so the test still fails. In the reload test I keep the returned path, because the second `WritePicture` call in red is compared with it. The delete and shadow tests ignore the returned path, as they effectively do today, since neither of them looks at it after scripting the chooser.

The colour checks stay where they are. The green and red bounds differ in which channels they look at, and each belongs to the point of its own test, so folding them together would either change a bound or need a parameter list longer than the condition. The render counts of 0, 1, 2 and 3 also stay in the tests, since they describe each test's own sequence of actions. The number of clicks is unchanged, so these counts keep their values.

@@ -50,6 +50,15 @@
     QString WritePicture(const QString& name, QColor color) const;
     // Colour in the middle of the last render, where the picture sits.
     QRgb CentreOfRender() const;
+    // Clicks the page's push button with this dialog id.
+    void Press(int buttonId);
+    // Writes a green star.png, scripts it as the chooser's answer and presses Choose. Returns its
+    // path, which is empty when saving failed.
+    QString ChooseGreenPicture();
+    // Checks that the document holds path, that the name field shows shownName and that Reload and
+    // Delete are enabled exactly when path is not empty; two empty strings mean no picture. A
+    // failed check ends this function but not the calling test, which is still marked as failed.
+    void CheckPicture(const QString& path, const QString& shownName);
 
     // Rebuilt for every test, so pictureAnswers, the render spy and the document start fresh each
     // time.
@@ -81,28 +90,42 @@
     return rendered.pixel(rendered.width() / 2, rendered.height() / 2);
 }
 
-void ImagePageTest::withoutPictureReloadAndDeleteAreDisabled()
-{
-    QVERIFY(Doc().ImagePath.isEmpty());
-    QVERIFY(!GetDlgItem(&Page(), IDC_RELOAD)->isEnabled());
-    QVERIFY(!GetDlgItem(&Page(), IDC_DELETE)->isEnabled());
-    // Choose stays enabled without a picture, since it is the only way to add one.
-    QVERIFY(GetDlgItem(&Page(), IDC_CHOOSE)->isEnabled());
-    QVERIFY(Item<QLineEdit>(Page(), IDC_FILE_NAME)->text().isEmpty());
-}
-
-void ImagePageTest::choosingAPictureShowsItsNameAndDrawsIt()
+void ImagePageTest::Press(int buttonId)
+{
+    QTest::mouseClick(Item<QPushButton>(Page(), buttonId), Qt::LeftButton);
+}
+
+QString ImagePageTest::ChooseGreenPicture()
 {
     const QString path = WritePicture(QStringLiteral("star.png"), Qt::green);
     // One scripted answer: the next chooser call takes it, and any further call gets an empty
     // string.
     m_harness->pictureAnswers = {path};
-    QTest::mouseClick(Item<QPushButton>(Page(), IDC_CHOOSE), Qt::LeftButton);
+    Press(IDC_CHOOSE);
+    return path;
+}
+
+void ImagePageTest::CheckPicture(const QString& path, const QString& shownName)
+{
+    const bool hasPicture = !path.isEmpty();
     QCOMPARE(Doc().ImagePath, path);
+    QCOMPARE(Item<QLineEdit>(Page(), IDC_FILE_NAME)->text(), shownName);
+    QCOMPARE(GetDlgItem(&Page(), IDC_RELOAD)->isEnabled(), hasPicture);
+    QCOMPARE(GetDlgItem(&Page(), IDC_DELETE)->isEnabled(), hasPicture);
+}
+
+void ImagePageTest::withoutPictureReloadAndDeleteAreDisabled()
+{
+    CheckPicture(QString(), QString());
+    // Choose stays enabled without a picture, since it is the only way to add one.
+    QVERIFY(GetDlgItem(&Page(), IDC_CHOOSE)->isEnabled());
+}
+
+void ImagePageTest::choosingAPictureShowsItsNameAndDrawsIt()
+{
+    const QString path = ChooseGreenPicture();
     // The field shows only the file-name part, while the document keeps the full path.
-    QCOMPARE(Item<QLineEdit>(Page(), IDC_FILE_NAME)->text(), QStringLiteral("star.png"));
-    QVERIFY(GetDlgItem(&Page(), IDC_RELOAD)->isEnabled());
-    QVERIFY(GetDlgItem(&Page(), IDC_DELETE)->isEnabled());
+    CheckPicture(path, QStringLiteral("star.png"));
     QCOMPARE(m_harness->RenderCount(), 1);
     const QRgb centre = CentreOfRender();
     // Bounds rather than an exact pixel, with the colour in hex as the failure message; pure green
@@ -113,20 +136,16 @@
 void ImagePageTest::cancelledChooserChangesNothing()
 {
     // pictureAnswers is empty here, so the chooser returns an empty string.
-    QTest::mouseClick(Item<QPushButton>(Page(), IDC_CHOOSE), Qt::LeftButton);
-    QVERIFY(Doc().ImagePath.isEmpty());
+    Press(IDC_CHOOSE);
+    CheckPicture(QString(), QString());
     QCOMPARE(m_harness->RenderCount(), 0);
 }
 
 void ImagePageTest::deleteRemovesThePicture()
 {
-    m_harness->pictureAnswers = {WritePicture(QStringLiteral("star.png"), Qt::green)};
-    QTest::mouseClick(Item<QPushButton>(Page(), IDC_CHOOSE), Qt::LeftButton);
-    QTest::mouseClick(Item<QPushButton>(Page(), IDC_DELETE), Qt::LeftButton);
-    QVERIFY(Doc().ImagePath.isEmpty());
-    QVERIFY(Item<QLineEdit>(Page(), IDC_FILE_NAME)->text().isEmpty());
-    QVERIFY(!GetDlgItem(&Page(), IDC_RELOAD)->isEnabled());
-    QVERIFY(!GetDlgItem(&Page(), IDC_DELETE)->isEnabled());
+    ChooseGreenPicture();
+    Press(IDC_DELETE);
+    CheckPicture(QString(), QString());
     // Two renders: one from choosing and one from deleting.
     QCOMPARE(m_harness->RenderCount(), 2);
     // The shape's own blue shows again.
@@ -135,9 +154,7 @@
 
 void ImagePageTest::reloadShowsTheFileChangedOnDisk()
 {
-    const QString path = WritePicture(QStringLiteral("star.png"), Qt::green);
-    m_harness->pictureAnswers = {path};
-    QTest::mouseClick(Item<QPushButton>(Page(), IDC_CHOOSE), Qt::LeftButton);
+    const QString path = ChooseGreenPicture();
     // Overwrites the same file in red; comparing the returned path also checks that the write
     // succeeded.
     QCOMPARE(WritePicture(QStringLiteral("star.png"), Qt::red), path);
@@ -145,7 +162,7 @@
     m_harness->View().UpdatePreview(true);
     QVERIFY(qGreen(CentreOfRender()) > 200);
     // ...until Reload.
-    QTest::mouseClick(Item<QPushButton>(Page(), IDC_RELOAD), Qt::LeftButton);
+    Press(IDC_RELOAD);
     QCOMPARE(Doc().ImagePath, path);
     // Three renders: choosing, the forced preview and Reload.
     QCOMPARE(m_harness->RenderCount(), 3);
@@ -155,8 +172,7 @@
 
 void ImagePageTest::shadowCheckBoxDisablesExactlyItsControls()
 {
-    m_harness->pictureAnswers = {WritePicture(QStringLiteral("star.png"), Qt::green)};
-    QTest::mouseClick(Item<QPushButton>(Page(), IDC_CHOOSE), Qt::LeftButton);
+    ChooseGreenPicture();
     // The shadow starts enabled, so one click on its indicator turns it off.
     ClickButton(Item<QCheckBox>(Page(), IDC_SHADOW));
     QVERIFY(!Doc().EnableImageShadow);
